The flow store tests do not cover what undoing a change rests on. Taking a row out and putting it back is untested, and so is grouping several writes so that they all take effect or none does. The checks on moving a row read its outcome as a plain yes or no, although the store distinguishes moved, no row and failed. I want tests showing that a restored row returns complete and in its old position, that a refused step undoes the earlier ones, and that each move outcome is checked by name, including moves of one particular duplicate row. Otherwise an undo could lose or reorder rows unnoticed.

The comment at the top of the tests says which store calls the row-level cases drive: addRow, ensureRow, updateRow, moveRow, fetchRow and deleteRow. The store also declares takeRow, putBackRow and runInTransaction, and moveRow accepts an optional row ID. Together these calls let a caller undo a change to the table. Since they restore a user's data, a fault in them does more harm than a fault in a plain insert, so I want them covered here.

The move checks need attention first, because they ask the wrong question. moveRow returns the scoped enum Move, whose enumerators are Moved, NoRow and Failed in that order, so their values are 0, 1 and 2. QVERIFY casts its argument to bool. A successful move therefore counts as false, while NoRow and Failed both count as true.

Take the node with parent "6_" and key "8_", which moves to "2_". If the store answers Moved, the present QVERIFY receives false and rejects the right answer. For the node "3_" under "1_", which has no row, NoRow passes, but Failed would pass as well. With QCOMPARE against FlowStore::Move::Moved in the first case and FlowStore::Move::NoRow in the second, exactly one answer is accepted each time.

I could keep QVERIFY and write an equality inside it. QCOMPARE suits the style of the surrounding checks better, and it can print the numeric value of an enum when the comparison fails. That value tells a missing row from a real failure at a glance. Changing the enum so that success is nonzero is not an option, because the header belongs to the rest of the program and only the tests need correcting.

The third outcome, Failed, also deserves a case. A store opened on the table name "missing" has no table to update, so moveRow has to report Failed and set an error text. Without this case, a store that answered NoRow to every problem would satisfy the other checks.

For restoring a row, position matters as much as content. The header promises that putBackRow uses the row's own ID while no other row has it, so that the table order is as it was. A row count cannot show that, because a row appended at the end gives the same count. I therefore add a small helper, rowOrder, which reads key and parent ordered by ID through a connection of its own, as rowCount does.

The main restore case uses three rows and takes the middle one, since only a row with neighbours on both sides shows a wrong position clearly. The rows are "1_<0_", "2_<1_" and "3_<1_". After takeRow with key "2_", the order is "1_<0_", "3_<1_". After putBackRow it has to be the original three again, whereas a restore under a new, higher ID would give "1_<0_", "3_<1_", "2_<1_" and fail.

Content is checked by comparing the complete column map from fetchRow before the row is taken with the map after it is restored. I change voicefile to "menu.wav" beforehand, so a restore that fell back to the defaults of a new row would differ. The comparison also covers the ID, because fetchRow returns all columns. I prefer it to a list of single column checks, which would miss a column nobody thought of.

takeRow has two overloads, and they differ when two rows share a key. The existing delete case already puts "hangup" rows with key "2_" under "1_" and "3_", and I use the same arrangement. Taking by the identity with parent "3_" must remove the second row and leave "2_<1_". Taking by the key alone must then remove the row that is left.

Between those two steps I take the same identity again. No row matches any more, and the header says that this is no failure and that the result is nullopt. Because the variable still holds the row from the previous call, the check also shows that the store clears it. A stale value there would let an undo put back a row that this call never removed.

For grouped writes, the important case is a failure after a successful step. The work first takes the row of "2_" and then writes "##" into InputTerm of the root row, a value the oversize cases here show to be refused. runInTransaction has to return false with an error, and the three rows must all be present afterwards. I also check that the taken value was filled, since otherwise the failure could have come from the first step and the rollback would prove nothing.

The success path takes a node and its child in one transaction and restores them in another, child first. Restoring in the reverse order is deliberate: the final order can only match if the IDs decide it and not the sequence of inserts. I keep rowOrder outside the work functions, because a second connection reading in the middle of a transaction would bring locking into a case that is not about locks.

A move by row ID only matters when a node has duplicate rows, so that case adds the same identity twice. readWholeRows returns the rows in table order with their IDs, which spares me from assuming what numbers the database assigns. Moving the second ID from "6_" to "2_" gives "8_<6_", "8_<2_", whereas a move that ignored the ID would give "8_<2_", "8_<6_".

Repeating that move with the same ID must give NoRow, because the row now has parent "2_" and is no longer a row of the original identity. The first duplicate still matches that identity, so the check also shows that the store does not fall back to it. Moving the row back from its new identity then restores both parents to "6_". The comment at the top also has to name the newly exercised calls, or it would understate what these tests do.

@@ -2,7 +2,8 @@
  * Tests FlowStore against a real database file that init recreates in a fresh temporary directory
  * before every test, so each case starts with one empty "nodesflow" table. Row-level cases build a
  * NodeIdentity from parent key, key, text and two numbers, and drive addRow, ensureRow, updateRow,
- * moveRow, fetchRow and deleteRow with it. Results are checked through fetchRow or through a
+ * moveRow, fetchRow, deleteRow and takeRow with it; putBackRow restores a taken row, and
+ * runInTransaction groups such calls. Results are checked through fetchRow or through a
  * second SqlConnection opened on the same file, which sees only what FlowStore has committed.
  * Tree-level cases pair FlowStore with FlowTree, covering loadInto, which builds a tree from rows,
  * and writeTree, which rewrites the rows from a tree.
@@ -28,6 +29,9 @@
     void selectingTwiceAddsOneRow();
     void deleterecOfUnknownKeyDoesNothing();
     void deleterecRemovesOnlyTheFirstRow();
+    void takenRowComesBackInItsPlace();
+    void takeRowByNodeSparesTheSameKey();
+    void transactionKeepsAllWritesOrNone();
     void quotesInValues_data();
     void quotesInValues();
     void textComparesWithoutCase();
@@ -43,6 +47,8 @@
     void flowTablesOfferOnlyFlowTables();
     void foreignPlainTablesAreReadable();
     void moveRowFollowsTheNode();
+    void moveRowByIdPicksThatRow();
+    void moveRowReportsFailure();
 
 private:
     // Resolves against the current m_dir, which init replaces before every test, so each test gets
@@ -51,6 +57,8 @@
     // Returns -1 rather than 0 when the count query fails, for example on a missing table, so a
     // failure can't pass for an empty table.
     int rowCount(const QString &table = QStringLiteral("nodesflow"));
+    // The rows of "nodesflow" as "key<parent", in table order.
+    QStringList rowOrder();
     // Held by pointer so that assigning a new directory in init destroys the previous one together
     // with its database file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +75,20 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(c.quoted(table))) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+QStringList TestFlowStore::rowOrder()
+{
+    // Reads through a separate connection, as rowCount does. A failed query gives an empty list,
+    // so callers compare only with lists that have entries.
+    SqlConnection c(dbPath(), SqlConnection::Mode::MustExist);
+    QSqlQuery q(c.database());
+    QStringList order;
+    if (!q.exec(QStringLiteral("SELECT key, parent FROM nodesflow ORDER BY ID")))
+        return order;
+    while (q.next())
+        order << q.value(0).toString() + u'<' + q.value(1).toString();
+    return order;
 }
 
 void TestFlowStore::init()
@@ -147,6 +169,96 @@
     QVERIFY(store.deleteRow(QStringLiteral("2_"), &error));
     QCOMPARE(rowCount(), 1);
     QVERIFY(store.fetchRow({QStringLiteral("3_"), QStringLiteral("2_"), QStringLiteral("hangup"), 1, 2}, &error));
+}
+
+// takeRow hands back the whole row it deletes, so putBackRow can restore it with its changed
+// columns and under its old ID, between the same two neighbours.
+void TestFlowStore::takenRowComesBackInItsPlace()
+{
+    FlowStore store(dbPath(), QStringLiteral("nodesflow"));
+    const NodeIdentity first{QStringLiteral("0_"), QStringLiteral("1_"), QStringLiteral("answer call"), 1, 2};
+    const NodeIdentity node{QStringLiteral("1_"), QStringLiteral("2_"), QStringLiteral("record message"), 1, 2};
+    const NodeIdentity last{QStringLiteral("1_"), QStringLiteral("3_"), QStringLiteral("hangup"), 1, 2};
+    QString error;
+    for (const NodeIdentity &n : {first, node, last})
+        QVERIFY2(store.addRow(n, &error), qPrintable(error));
+    QVERIFY(store.updateRow(node, {{QStringLiteral("voicefile"), QStringLiteral("menu.wav")}}, &error));
+    const auto before = store.fetchRow(node, &error);
+    QVERIFY(before);
+
+    std::optional<ColumnValues> taken;
+    QVERIFY2(store.takeRow(QStringLiteral("2_"), &taken, &error), qPrintable(error));
+    QVERIFY(taken);
+    QCOMPARE(taken->value("voicefile").toString(), QStringLiteral("menu.wav"));
+    QCOMPARE(rowOrder(), (QStringList{"1_<0_", "3_<1_"}));
+
+    QVERIFY2(store.putBackRow(*taken, &error), qPrintable(error));
+    QCOMPARE(rowOrder(), (QStringList{"1_<0_", "2_<1_", "3_<1_"}));
+    const auto after = store.fetchRow(node, &error);
+    QVERIFY(after);
+    // every column, the ID among them
+    QCOMPARE(*after, *before);
+}
+
+// Two rows share key "2_": the identity takes its own row although the other one comes first,
+// while the key alone takes whichever row is first.
+void TestFlowStore::takeRowByNodeSparesTheSameKey()
+{
+    FlowStore store(dbPath(), QStringLiteral("nodesflow"));
+    const NodeIdentity node{QStringLiteral("3_"), QStringLiteral("2_"), QStringLiteral("hangup"), 1, 2};
+    QString error;
+    QVERIFY(store.addRow({QStringLiteral("1_"), QStringLiteral("2_"), QStringLiteral("hangup"), 1, 2}, &error));
+    QVERIFY(store.addRow(node, &error));
+    std::optional<ColumnValues> taken;
+    QVERIFY(store.takeRow(node, &taken, &error));
+    QVERIFY(taken);
+    QCOMPARE(taken->value("parent").toString(), QStringLiteral("3_"));
+    QCOMPARE(rowOrder(), QStringList{"2_<1_"});
+    // no such row any more: no failure, and the row taken before is not handed back again
+    QVERIFY(store.takeRow(node, &taken, &error));
+    QVERIFY(!taken);
+    QCOMPARE(rowOrder(), QStringList{"2_<1_"});
+    QVERIFY(store.takeRow(QStringLiteral("2_"), &taken, &error));
+    QVERIFY(taken);
+    QCOMPARE(taken->value("parent").toString(), QStringLiteral("1_"));
+    QCOMPARE(rowCount(), 0);
+}
+
+// A refused step undoes the steps before it; when every step succeeds, all of them are committed.
+void TestFlowStore::transactionKeepsAllWritesOrNone()
+{
+    FlowStore store(dbPath(), QStringLiteral("nodesflow"));
+    const NodeIdentity root{QStringLiteral("0_"), QStringLiteral("1_"), QStringLiteral("answer call"), 1, 2};
+    const NodeIdentity node{QStringLiteral("1_"), QStringLiteral("2_"), QStringLiteral("get option digits"), 1, 2};
+    const NodeIdentity child{QStringLiteral("2_"), QStringLiteral("3_"), QStringLiteral("hangup"), 1, 2};
+    QString error;
+    for (const NodeIdentity &n : {root, node, child})
+        QVERIFY2(store.addRow(n, &error), qPrintable(error));
+    const QStringList full{"1_<0_", "2_<1_", "3_<2_"};
+
+    std::optional<ColumnValues> takenNode;
+    std::optional<ColumnValues> takenChild;
+    bool done = store.runInTransaction(&error, [&] {
+        return store.takeRow(node, &takenNode, &error)
+            && store.updateRow(root, {{QStringLiteral("InputTerm"), QStringLiteral("##")}}, &error);
+    });
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(takenNode); // the first step succeeded, so there was a delete to undo
+    QCOMPARE(rowOrder(), full);
+
+    done = store.runInTransaction(&error, [&] {
+        return store.takeRow(node, &takenNode, &error) && store.takeRow(child, &takenChild, &error);
+    });
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(takenNode && takenChild);
+    QCOMPARE(rowOrder(), QStringList{"1_<0_"});
+    // put back child first: the IDs decide the order, not the sequence of the calls
+    done = store.runInTransaction(&error, [&] {
+        return store.putBackRow(*takenChild, &error) && store.putBackRow(*takenNode, &error);
+    });
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(rowOrder(), full);
 }
 
 // Keys stay at two or three characters so that they fit the key column, and the last text mixes
@@ -455,7 +567,8 @@
     const NodeIdentity node{QStringLiteral("6_"), QStringLiteral("8_"), QStringLiteral("record message"), 1, 2};
     store.addRow(node, &error);
     store.updateRow(node, {{QStringLiteral("MaxReclen"), QStringLiteral("90")}}, &error);
-    QVERIFY(store.moveRow(node, QStringLiteral("2_"), &error));
+    // Compared by name: Move::Moved is the enum's zero, which QVERIFY would take for false.
+    QCOMPARE(store.moveRow(node, QStringLiteral("2_"), &error), FlowStore::Move::Moved);
     NodeIdentity moved = node;
     moved.parentKey = QStringLiteral("2_");
     const auto row = store.fetchRow(moved, &error);
@@ -464,9 +577,45 @@
     // rather than copied.
     QCOMPARE(row->value("MaxReclen").toString(), QStringLiteral("90"));
     QCOMPARE(rowCount(), 1);
-    // a node that never had a row moves without error
-    QVERIFY(store.moveRow({QStringLiteral("1_"), QStringLiteral("3_"), QStringLiteral("hangup"), 1, 2},
-                          QStringLiteral("2_"), &error));
+    // a node that never had a row has nothing to move, which is told apart from a failure
+    QCOMPARE(store.moveRow({QStringLiteral("1_"), QStringLiteral("3_"), QStringLiteral("hangup"), 1, 2},
+                           QStringLiteral("2_"), &error),
+             FlowStore::Move::NoRow);
+}
+
+// With a row ID, moveRow moves that one of two duplicate rows, and only while it is still a row of
+// the given node.
+void TestFlowStore::moveRowByIdPicksThatRow()
+{
+    FlowStore store(dbPath(), QStringLiteral("nodesflow"));
+    const NodeIdentity node{QStringLiteral("6_"), QStringLiteral("8_"), QStringLiteral("hangup"), 1, 2};
+    QString error;
+    QVERIFY(store.addRow(node, &error));
+    QVERIFY(store.addRow(node, &error));
+    const auto rows = store.readWholeRows(&error);
+    QVERIFY2(rows, qPrintable(error));
+    QVERIFY(rows->size() == 2);
+    const QVariant second = rows->at(1).values.value("ID");
+
+    QCOMPARE(store.moveRow(node, QStringLiteral("2_"), &error, second), FlowStore::Move::Moved);
+    QCOMPARE(rowOrder(), (QStringList{"8_<6_", "8_<2_"}));
+    // the row has left the node, and the duplicate that stayed does not move in its place
+    QCOMPARE(store.moveRow(node, QStringLiteral("2_"), &error, second), FlowStore::Move::NoRow);
+    QCOMPARE(rowOrder(), (QStringList{"8_<6_", "8_<2_"}));
+    NodeIdentity moved = node;
+    moved.parentKey = QStringLiteral("2_");
+    QCOMPARE(store.moveRow(moved, QStringLiteral("6_"), &error, second), FlowStore::Move::Moved);
+    QCOMPARE(rowOrder(), (QStringList{"8_<6_", "8_<6_"}));
+}
+
+// A table that doesn't exist is a failure with an error text, not a node without a row.
+void TestFlowStore::moveRowReportsFailure()
+{
+    FlowStore store(dbPath(), QStringLiteral("missing"));
+    const NodeIdentity node{QStringLiteral("1_"), QStringLiteral("3_"), QStringLiteral("hangup"), 1, 2};
+    QString error;
+    QCOMPARE(store.moveRow(node, QStringLiteral("2_"), &error), FlowStore::Move::Failed);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFlowStore)
